The owning-list tests check adding, deleting, moving, finding and sorting, but they never exercise the operations that work on a whole list at once: RemoveIf, TakeItems and AddItems. A mistake there could leak items, free them twice or shuffle the survivors without any test noticing. Please cover these three operations: what they return, the order they keep, and that items are neither lost nor copied. Also check that a typed owner list survives being emptied and refilled, and that a list rebuilt from two others can still be sorted and searched.

The test file states its scope in its first comment: positions, ownership, lookup by OID and sorting. That describes single-item operations plus lookup and ordering. TCleanList also has operations that act on the whole list: RemoveIf, TakeItems and AddItems. The class describes TakeItems as meant for code that rebuilds a list in one pass, so these three functions probably carry the larger changes in the program. No test pins them down.

The risk with them is ownership. The list holds its items in unique_ptr, and each whole-list operation either frees several items, gives all of them away or receives several. A slip in RemoveIf can free the wrong item or drop a survivor. A slip in TakeItems can leave null pointers behind in the list. The present tests would stay green in either case, because none of them reaches this code.

I keep to the promises in the comments on TCleanList and expect nothing beyond them. RemoveIf frees the picked items, keeps the others in order and returns how many went. TakeItems takes out every item in order and leaves the list empty. AddItems appends in order. The order in which RemoveIf frees the picked items is not promised, so I must not assert it by accident.

The file already has the tools to observe all this. Item builds a TRecordingItem, whose destructor notes its OID in DestroyedOIDs, and LiveObjectCount counts every streamed object alive. OIDs turns a list into a vector that compares easily. What is missing is a way to compare identity. Two items can carry the same OID, so a vector of OIDs cannot show that the same objects came through. I therefore add two small overloads named Pointers, one for a list and one for a vector of loose items.

For RemoveIf I choose a table of cases over one long scenario, because the interesting inputs differ only in which items are picked. The list starts as 5, 1, 4, 2, 3, which is deliberately unsorted, so an implementation that sorted the survivors would be caught. The cases pick nothing, everything, the first item, the last item, two neighbours, and finally both ends together with the middle. Compaction code usually goes wrong at the ends and where picked items are adjacent.

Take the case that picks 1 and 4. Today nothing checks it, so RemoveIf could return 2 and still leave 5, 3, 2 without any complaint. With the new test it must return 2, the list must read 5, 2, 3, and the live-object count must fall by exactly 2. The recorded OIDs, once sorted, must equal 1, 4. If a survivor were freed in place of a picked item, the count would still match, and the recorded OIDs are what would give the mistake away.

Because the freeing order is open, I copy DestroyedOIDs and sort the copy before comparing it. This is why the picked OIDs in the table are written in ascending order, which also lets the predicate use std::binary_search on them. A comment above the test states this, so that somebody adding a case knows why the order matters. An empty list gets its own check: RemoveIf returns 0 even with a predicate that accepts everything.

For TakeItems I start with 3, 1, 2 and record the pointers before the call. Afterwards the list must have Count 0, the returned vector must hold the same pointers in the same order, and the live count must be unchanged. That last check separates handing over from freeing. A second TakeItems on the emptied list must return an empty vector, and adding an item must give position 0. This shows that no empty slots stay behind.

The arithmetic at the end of that test needs care. The count taken before the call includes the list and its three items. Adding item 7 raises it by 1, and clearing the taken vector lowers it by 3, so the expected value is the earlier count minus 2. The list must then contain just 7, which also shows that freeing the old items does not touch the new one.

For AddItems I begin with a list that already holds 4 and 2 and append a batch of 9, 1, 5. Starting from a non-empty list matters, because an implementation that replaced the contents would pass if the list were empty. The expected pointers are the two existing ones followed by the three new ones, the OIDs must read 4, 2, 9, 1, 5, and the live count must stay the same. Appending an empty batch afterwards must leave five items.

AddItems also requires each item to be of the list's item class. I leave a refused batch untested, because the declaration does not say whether the items before the offending one stay in the list. Any assertion about the contents after such a failure would be my guess and not the class's contract. The refusal by Add and Insert is a separate matter that the typed-list test already covers.

A TOwnerList deserves its own case, because its NewItem, Items and FindByOID return TOwnerItem pointers through the typed wrapper. I create two owners with NewItem, give them OIDs 1 and 2, and pass the result of TakeItems straight back to AddItems. Both items must be at their old positions and be found by OID, with no change in the live count. This also exercises AddItems with the item class that the list accepts.

The last case joins the pieces the way a real rebuild would. One list holds 5, INT32_MAX, 1 and another holds 4, INT32_MIN, 9. Their items are taken out, joined and added to the first list, which must read 5, INT32_MAX, 1, 4, INT32_MIN, 9 while the other is empty. Then RemoveIf drops 9 and Sort with CompareOIDs must give INT32_MIN, 1, 4, 5, INT32_MAX. Every remaining OID must then be found at its own position, and 9 must not be found. FindByOID needs an ascending list, so the search comes only after the sort.

Two small things follow from the new cases. The opening comment has to mention whole-list operations, or it would understate what the file checks. The new tests also rely on std::move for whole batches, so I include the utility header directly and do not count on another header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The owning list: positions, ownership, lookup by OID and sorting.
+// The owning list: positions, ownership, whole-list operations, lookup by OID and sorting.
 #include "persistence/CleanList.h"
 
 #include "TestClasses.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvex::test {
@@ -30,6 +31,23 @@
 {
     for (std::int32_t oid : oids)
         list.Add(Item(oid));
+}
+
+// The addresses of the items in order, to check that the same objects come through an operation.
+std::vector<const TCleanItem*> Pointers(const TCleanList& list)
+{
+    std::vector<const TCleanItem*> pointers;
+    for (int i = 0; i < list.Count(); ++i)
+        pointers.push_back(list.Items(i));
+    return pointers;
+}
+
+std::vector<const TCleanItem*> Pointers(const std::vector<std::unique_ptr<TCleanItem>>& items)
+{
+    std::vector<const TCleanItem*> pointers;
+    for (const auto& item : items)
+        pointers.push_back(item.get());
+    return pointers;
 }
 
 std::vector<std::int32_t> OIDs(const TCleanList& list)
@@ -103,6 +121,41 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+// The order in which RemoveIf frees the picked items is not promised, so the freed OIDs are
+// sorted before they are compared; Picked must therefore be ascending.
+TEST(CleanListTest, RemoveIfFreesThePickedItemsAndKeepsTheOthersInOrder)
+{
+    const struct {
+        std::vector<std::int32_t> Picked, Kept;
+    } cases[] = {
+        {{}, {5, 1, 4, 2, 3}}, // nothing
+        {{1, 2, 3, 4, 5}, {}}, // everything
+        {{5}, {1, 4, 2, 3}},   // the first item
+        {{3}, {5, 1, 4, 2}},   // the last item
+        {{1, 4}, {5, 2, 3}},   // two neighbours
+        {{3, 4, 5}, {1, 2}},   // both ends and the middle
+    };
+    for (const auto& c : cases) {
+        TCleanList list;
+        Fill(list, {5, 1, 4, 2, 3});
+        const auto before = LiveObjectCount();
+        const int picked = static_cast<int>(c.Picked.size());
+        TRecordingItem::DestroyedOIDs().clear();
+        const int removed = list.RemoveIf([&c](const TCleanItem& item) {
+            return std::binary_search(c.Picked.begin(), c.Picked.end(), item.OID);
+        });
+        EXPECT_EQ(removed, picked);
+        EXPECT_EQ(OIDs(list), c.Kept);
+        EXPECT_EQ(LiveObjectCount(), before - picked);
+        std::vector<std::int32_t> freed = TRecordingItem::DestroyedOIDs();
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.Picked);
+    }
+
+    TCleanList empty;
+    EXPECT_EQ(empty.RemoveIf([](const TCleanItem&) { return true; }), 0);
+}
+
 TEST(CleanListTest, DeleteHandsTheItemBackAndRemoveFreesIt)
 {
     TCleanList list;
@@ -128,6 +181,47 @@
     EXPECT_EQ(list.Remove(&stranger), -1);
     EXPECT_EQ(list.Remove(nullptr), -1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CleanListTest, TakeItemsHandsEveryItemOverInOrder)
+{
+    TCleanList list;
+    Fill(list, {3, 1, 2});
+    const std::vector<const TCleanItem*> held = Pointers(list);
+    const auto before = LiveObjectCount();
+
+    std::vector<std::unique_ptr<TCleanItem>> taken = list.TakeItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Pointers(taken), held);
+    EXPECT_EQ(LiveObjectCount(), before); // still alive, now owned here
+
+    // The emptied list has nothing more to give and can be filled again.
+    EXPECT_TRUE(list.TakeItems().empty());
+    EXPECT_EQ(list.Add(Item(7)), 0);
+    taken.clear();
+    EXPECT_EQ(LiveObjectCount(), before - 2); // three freed, one added
+    EXPECT_EQ(OIDs(list), (std::vector<std::int32_t>{7}));
+}
+
+TEST(CleanListTest, AddItemsAppendsTheBatchInOrder)
+{
+    TCleanList list;
+    Fill(list, {4, 2});
+    std::vector<const TCleanItem*> expected = Pointers(list);
+    std::vector<std::unique_ptr<TCleanItem>> batch;
+    for (std::int32_t oid : {9, 1, 5}) {
+        batch.push_back(Item(oid));
+        expected.push_back(batch.back().get());
+    }
+    const auto before = LiveObjectCount();
+
+    list.AddItems(std::move(batch));
+    EXPECT_EQ(Pointers(list), expected);
+    EXPECT_EQ(OIDs(list), (std::vector<std::int32_t>{4, 2, 9, 1, 5}));
+    EXPECT_EQ(LiveObjectCount(), before);
+
+    list.AddItems({}); // an empty batch changes nothing
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(CleanListTest, MoveAndInsertPositions)
@@ -201,6 +295,25 @@
     TCleanList list;
     EXPECT_EQ(list.NewItem()->ClassName(), "TCleanItem");
     EXPECT_EQ(LiveObjectCount(), before + 3); // two items and the second list
+}
+
+// NewItem appends what it creates, and a typed list takes its own items back as a batch.
+TEST(CleanListTest, TypedListsKeepTheirItemsThroughARebuild)
+{
+    TOwnerList owners;
+    TOwnerItem* first = owners.NewItem();
+    TOwnerItem* second = owners.NewItem();
+    first->OID = 1;
+    second->OID = 2;
+    const auto before = LiveObjectCount();
+
+    owners.AddItems(owners.TakeItems());
+    ASSERT_EQ(owners.Count(), 2);
+    EXPECT_EQ(owners.Items(0), first);
+    EXPECT_EQ(owners.Items(1), second);
+    EXPECT_EQ(owners.FindByOID(1), first);
+    EXPECT_EQ(owners.FindByOID(2), second);
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 // Only the sign of the result is checked; null orders before any item, even one with INT32_MIN,
@@ -245,6 +358,30 @@
     }
 }
 
+// Joins two unsorted lists in one pass; FindByOID is used only after the joined list is sorted.
+TEST(CleanListTest, ListRebuiltFromTwoListsSortsAndFinds)
+{
+    TCleanList target, source;
+    Fill(target, {5, INT32_MAX, 1});
+    Fill(source, {4, INT32_MIN, 9});
+    const auto before = LiveObjectCount();
+
+    std::vector<std::unique_ptr<TCleanItem>> items = target.TakeItems();
+    for (auto& item : source.TakeItems())
+        items.push_back(std::move(item));
+    target.AddItems(std::move(items));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(OIDs(target), (std::vector<std::int32_t>{5, INT32_MAX, 1, 4, INT32_MIN, 9}));
+    EXPECT_EQ(LiveObjectCount(), before);
+
+    EXPECT_EQ(target.RemoveIf([](const TCleanItem& item) { return item.OID == 9; }), 1);
+    target.Sort(CompareOIDs);
+    EXPECT_EQ(OIDs(target), (std::vector<std::int32_t>{INT32_MIN, 1, 4, 5, INT32_MAX}));
+    for (int i = 0; i < target.Count(); ++i)
+        EXPECT_EQ(target.FindByOID(target.Items(i)->OID), target.Items(i)) << i;
+    EXPECT_EQ(target.FindByOID(9), nullptr);
+}
+
 TEST(CleanListTest, SortKeepsItemsThatCompareEqualInOrder)
 {
     TCleanList list;
